The simulated calendar's `format` reads date patterns only loosely. A doubled quote vanishes, so `'o''clock'` comes out as "oclock". `MMMMM` and `EEEEE` print full names, `EEEEEE` does too, `yy` prints all four digits, and `ddd` loses its padding. A pattern can therefore look right on the simulated desktop and wrong on the platform, or the reverse.

Doubled quotes should give an apostrophe, five-letter names the initial, `EEEEEE` two letters, and `yy` two digits. Other day and year numbers should be zero-padded to the run's length. Common patterns such as "EEEE, MMMM d" and short times must stay as they are.

The `UserCalendar` port says that `format` takes a fixed pattern of the platform's date symbols. The simulated calendar promises a smaller set: the letters E, M, d and y, with quoted text and anything else copied. That smaller set is fine. The trouble is that, even for those four letters and the quotes, the loop only handles the most common run lengths.

The quote handling is the clearest fault. On a quote, the loop searches for the next one with `pattern.find`, copies what lies between the two, and moves past the closing quote. It never checks whether another quote follows directly. In the platform's pattern syntax, two adjacent quotes stand for one apostrophe, inside a quotation or on their own. Here they act as a close followed by an open, and the apostrophe is lost.

Take the pattern `'o''clock'`. The first quote is at position 0 and its partner is found at position 2, so "o" is copied and `i` becomes 3. Position 3 holds a quote again, its partner is at position 9, and "clock" is copied. The result is "oclock". A bare `''` fares no better: its partner is found at once, an empty string is appended, and nothing appears in the output.

The letters have the same kind of gap. For E and M, every run of four or more gives the full name, so `MMMMM` in March yields "March", although five letters ask for the narrow form "M". The same holds for `EEEEE`, and for `EEEEEE`, which asks for the two-letter weekday. The y case ignores `run` altogether and prints the whole year, so `yy` gives "2026". The d case pads only when `run` is exactly 2, so `dd` gives "02" but `ddd` falls back to "2".

I want the meaning of each letter to depend on its run length in one obvious place. Adding more conditions to the existing ternaries inside the `switch` would work, but the M case already nests a ternary in an `if` with a padding expression in its `else`. With a narrow form on top, it would be hard to read. I prefer small functions in the anonymous namespace, one for each kind of text, so that each case in the `switch` becomes a single call.

For weekdays, one to three letters give the first three characters of the name, five give the first character, and six give the first two. Other lengths keep the full name. The English names make this easy, because their first two characters are exactly the usual short forms such as "Mo" and "Tu". For months, one or two letters give the number, three the abbreviation, five the initial, and the rest the full name. I leave overlong runs, such as seven E or six M, on the full name they give today, since I have no reason to change them.

Numbers share one padding helper that takes a value and a minimum width. With the run length as the width, `d` gives "2", `dd` gives "02" and `ddd` gives "002", and the same rule covers `M` and `MM`. The year uses it too, with one exception: a run of exactly two keeps only the last two digits. That makes `yy` in 2026 "26", and in 2005 it is "05" and not "5", because the remainder is still padded to two. `yyyy` stays "2026", while five letters now give "02026".

The padding helper does not handle a minus sign sensibly, so I checked whether it ever meets one. `inRange` admits moments within 73,000 days of the epoch, which is just under 200 years either way, so the year stays between 1770 and 2169. Days, months and minutes are not negative either. I would rather say this in a comment on the helper than add code for a case that does not arise.

The quote needs a small scanner in place of `find`. It looks at the character after the opening quote first. If that is another quote, the pair is a lone apostrophe, and the scan resumes after the pair. Otherwise it copies characters until a quote turns up, and then decides whether that quote is doubled, which gives an apostrophe, or single, which ends the quotation. Returning the next position lets the loop assign it to `i` and `continue`, just as it does now.

With that, `'o''clock'` copies "o", meets the pair at positions 2 and 3 and appends an apostrophe, then copies "clock" and stops at the single quote at position 9. The result is "o'clock". The pattern `MMMMM yy` on 2 March 2026 gives "M 26", where the present code gives "March 2026".

A quotation that never closes needs care. Today `find` returns `npos`, the rest of the pattern is copied, and `i` ends up past the end, which finishes the loop. The scanner keeps that result, because running out of pattern simply returns the pattern's length. Every read of the next character is guarded by a comparison with `pattern.size()`, so a pattern ending in a quote is safe as well.

I do not want to teach the calendar new letters such as H or a. The class documents that anything other than its four letters is copied, and the `default` branch does exactly that by appending the run unchanged. Changing that would make the documented contract wrong and could alter the output of patterns that rely on it. The quotes and run lengths, by contrast, stay within what the class already claims to know.

`shortTime` has its own inline padding for the minute. It can use the same helper with a width of 2, so there is only one way to pad a number in this code. Its output does not change: minute 5 still gives "05" and minute 30 still gives "30", and the hour and the AM or PM suffix are built as before. The helpers work with strings, string views and sizes, so I also include those standard headers directly and do not lean on what other headers bring in.

Tests should pin down both sides. On Monday 2 March 2026, "EEEE, MMMM d" must still give "Monday, March 2", with `EEE`, `MMM`, `MM` and `dd` unchanged. Then `EEEEE`, `EEEEEE`, `MMMMM`, `yy` and `ddd` should give "M", "Mo", "M", "26" and "002". For quotes, I would cover a doubled quote inside a quotation, one on its own, and an unclosed quotation that copies the rest of the pattern. A year such as 2005 is worth a case too, because it is where the padding of `yy` matters.

@@ -1,7 +1,10 @@
 #include "platform/sim/SimUserCalendar.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -14,10 +17,67 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
+// The number in at least `width` digits, with leading zeros. Never given a negative one: the
+// moments inRange() lets through all lie in years after 0.
+std::string padded(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A run of E: up to three letters the abbreviation, five the initial, six the two-letter form,
+// any other length the full name.
+std::string_view weekdayText(weekday wd, std::size_t run) {
+    const std::string_view name = kWeekdays[wd.c_encoding()];
+    if (run <= 3) return name.substr(0, 3);
+    if (run == 5) return name.substr(0, 1);
+    if (run == 6) return name.substr(0, 2);
+    return name;
+}
+
+// A run of M: one or two letters the number, three the abbreviation, five the initial, any
+// other length the full name.
+std::string monthText(month m, std::size_t run) {
+    const unsigned number = static_cast<unsigned>(m);
+    const std::string name = kMonths[number - 1];
+    if (run <= 2) return padded(number, run);
+    if (run == 3) return name.substr(0, 3);
+    if (run == 5) return name.substr(0, 1);
+    return name;
+}
+
+// A run of y: two letters the last two digits, any other length the whole year.
+std::string yearText(year y, std::size_t run) {
+    const int number = static_cast<int>(y);
+    return padded(run == 2 ? number % 100 : number, run);
+}
+
 // Far enough from the clock's limits that no arithmetic below overflows.
 bool inRange(WallTime moment) {
     constexpr auto limit = hours(24 * 365 * 200);
     return moment.time_since_epoch() > -limit && moment.time_since_epoch() < limit;
+}
+
+// Appends what the quote at `start` stands for and returns the position after it. Two quotes
+// in a row are one apostrophe, inside quoted text and on their own; quoted text that is never
+// closed runs to the end of the pattern.
+std::size_t appendQuoted(std::string& text, std::string_view pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        text += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -91,32 +151,21 @@
         while (i + run < pattern.size() && pattern[i + run] == letter)
             ++run;
         if (letter == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = appendQuoted(text, pattern, i);
             continue;
         }
-        const std::string_view weekday = kWeekdays[wd.c_encoding()];
-        const std::string_view month = kMonths[static_cast<unsigned>(ymd.month()) - 1];
-        const unsigned dayNumber = static_cast<unsigned>(ymd.day());
         switch (letter) {
             case 'E':
-                text += run >= 4 ? weekday : weekday.substr(0, 3);
+                text += weekdayText(wd, run);
                 break;
             case 'M':
-                if (run >= 3) {
-                    text += run >= 4 ? month : month.substr(0, 3);
-                } else {
-                    const unsigned number = static_cast<unsigned>(ymd.month());
-                    text += (run == 2 && number < 10 ? "0" : "") + std::to_string(number);
-                }
+                text += monthText(ymd.month(), run);
                 break;
             case 'd':
-                text += (run == 2 && dayNumber < 10 ? "0" : "") + std::to_string(dayNumber);
+                text += padded(static_cast<unsigned>(ymd.day()), run);
                 break;
             case 'y':
-                text += std::to_string(static_cast<int>(ymd.year()));
+                text += yearText(ymd.year(), run);
                 break;
             default:
                 text.append(run, letter);
@@ -133,8 +182,7 @@
     const long hour = clock.hours().count();
     const long minute = clock.minutes().count();
     const long twelve = hour % 12 == 0 ? 12 : hour % 12;
-    return std::to_string(twelve) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) +
-           (hour < 12 ? " AM" : " PM");
+    return std::to_string(twelve) + ":" + padded(minute, 2) + (hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace vantorel
